When a subsampling source lies left of or above the origin, or a scale factor is 0, the touched region that `close` records can miss destination pixels the op writes. The recorded region should also cover those pixels, so an input/output device learns of them.

`close` derives the touched region from `source_->scale(scaleX, scaleY, 0, 0)` and intersects it with `destination_`. `OrvRoi::scale` rounds the low edge of a rectangle down and the high edge, which is exclusive, up. The ops choose destination pixels with `scaledPlace`, which truncates toward zero. For positive coordinates and factors the scaled region contains every such place, but at negative coordinates truncation moves a pixel upward, and it can land on or past the high edge.

Take a source rectangle with x = -12 and width 4 at `scaleX` 0.25. The scaled edges are -3 and -2, so the present region holds column -3 alone. The four source pixels fall on -3, -2, -2 and -2, so column -2 is missing from the report. With `scaleX` 0, which is also what a NaN factor becomes, both edges are 0 and the region is empty, although every source column falls on column 0. With the new code the first case also covers column -2 and the second covers column 0, as far as the destination region contains them.

I keep the scaled region and add to it, because it also covers the gaps between places when a factor is above 1. Widening it by one pixel all round would be simpler, but it would report pixels that nothing writes. Instead I take the places of the first and last pixel of each source rectangle on both axes and add the inclusive span between them. Truncation preserves order, so these two bound the rest; ordering the pair also handles a negative factor. A rectangle with x = 0 and width 8 at 0.25 gives columns 0 to 1 both before and after.

The cursor in `rects` is walked once by the op, so `close` needs a fresh list from `source_`. If that list is null, `close` has to destroy the scaled region and report `noList` against the source image. A test should pin down the two cases above, the same on rows, and an unchanged region for positive coordinates. It should also check that a destination without an input/output device still returns success with no region set.

@@ -2,8 +2,8 @@
  * Sets up and finishes a subsampling call, in the order open, list, close. open reads the two
  * scale parameters, the source and destination rasters with their types, the smaller band count
  * and both image-space regions. list puts the source rectangles in rects and copies the
- * destination rectangles into four arrays. close records the scaled source region within the
- * destination region as the touched pixels.
+ * destination rectangles into four arrays. close records the scaled source region, together with
+ * the places that source pixels fall on, within the destination region as the touched pixels.
  */
 #include "memory/geometry/SubsampleBoxes.h"
 
@@ -19,6 +19,19 @@
 
 // Only NaN compares unequal to itself, so a NaN scale becomes 0.
 float number(float parameter) noexcept { return parameter == parameter ? parameter : 0.0F; }
+
+// Adds the places that the source rectangles fall on. scaledPlace truncates toward zero, so at negative
+// coordinates or with a factor of 0 a place can lie outside the edges that OrvRoi::scale gives.
+void addPlaces(OrvRoi* region, OrvRoiList* sources, float scaleX, float scaleY) noexcept {
+    RectCursor cursor(sources);
+    for (Rect rect{}; cursor.next(rect);) {
+        const long right = rect.x + static_cast<long>(rect.width) - 1;
+        const long bottom = rect.y + static_cast<long>(rect.height) - 1;
+        const auto columns = std::minmax({scaledPlace(rect.x, scaleX), scaledPlace(right, scaleX)});
+        const auto rows = std::minmax({scaledPlace(rect.y, scaleY), scaledPlace(bottom, scaleY)});
+        region->addSpan(columns.first, columns.second, rows.first, rows.second);
+    }
+}
 
 } // namespace
 
@@ -68,6 +81,12 @@
     if (dst.image->getDeviceInputOutput() == nullptr) return ORV_SUCCESS;
     OrvRoi* scaled = source_->scale(scaleX, scaleY, 0, 0);
     if (scaled == nullptr) return fail(src.image, noRegion, file_);
+    OrvRoiList* sources = source_->getRectList();
+    if (sources == nullptr) {
+        scaled->destroy();
+        return fail(src.image, noList, file_);
+    }
+    addPlaces(scaled, sources, scaleX, scaleY);
     OrvRoi* touched = scaled->intersect(destination_);
     // The scaled region is destroyed whether or not the intersection succeeded.
     scaled->destroy();
